The port tests create, save and delete ports, but none of them calls page_replace_port, which rebuilds an existing port from an edited record. A mistake there could lose the user's port, leak pool blocks, split a plot pair or write the wrong record to the page file.

Please cover port replacement with the real builder. An accepted edit should take effect in the same table entry, and a refused edit should leave the old port working. Check the pool block count, the neighbouring ports, plot pairs and the saved page file. The existing checks must stay as strict as they are.

The tests around these places cover a port's creation, its deletion and the saving of a page. Editing a port that already stands in the table is a separate operation, page_replace_port, and no test here calls it. Its contract in core/page.h is precise. It returns 0 on success, -1 when the builder refuses the record, in which case the port is built again from its old record, and -2 when there is no port at the index. It also promises to keep the entry, the slot and the port's place in a plot pair.

This operation deserves its own tests because it can fail in ways that creation cannot. When CreateZYRPortHL refuses a record, nothing existed before, so an empty table is the right result. When a replacement is refused, the user already had a working port, and losing it would be worse than the rejected edit. The phrase "built again from its old record" suggests that the old object is probably destroyed first, so the way back is real work that a test should pin down.

The area table is a natural source of inputs, because it already pairs each record with whether the builder accepts it. At present the loop in PortsOutsideTheirAreaAreRefused assembles the record inline, including the rule that PF_CALIB is set only for rows that name a function. I move that assembly into area_record so that the replacement test uses identical records. Copying it would let the two tests drift apart. The creation test keeps its own checks on the index and on diag.last_code.

Take the row "unknown function", which has function CALIB_FN_COUNT and built false. Under the present lines it is only created, CreateZYRPortHL returns -1, and the table holds nothing for it. Under the new lines it is also applied to a standing port named OLD. The call must return -1, and the entry must still hold OLD with its view, its limits and its raw address in zyr.zyr_msecs. The pool block count must equal the count taken before the call.

For rows that build, the same test expects 0, the mnemonic P, the view from the row and no RT_HAS_LIMITS. The old record carries PF_ALARM for exactly this reason: the limits flag tells the two records apart at run time, not only by name. After each row I free the pages and expect zero blocks, so a leak is reported under the name of the row that caused it.

I do not check diag.last_code after a refused replacement. The creation test shows code 15 for a refused creation, but the header does not say that a replacement reports the same code. Asserting it would be a guess about which layer raises the error. The return value and the state of the port are documented, so I stay with those.

The second concern is the table itself. I build three ports, A, B and C, and replace the middle one. The entries at 0 and 2 must still be the same objects, the slot must still count three ports, and the new object must carry index 1 and SLOT_DISPLAY. Creating a fourth port afterwards must give index 3, which shows that a replacement does not use up a table entry.

The edited middle port is a "%hu" field at byte index 1022, with a process rate of all ones. B has byte index 4 and the helper's default rate, so its data offset is 4 and its width is four bytes. After the replacement the offset must be 1022, the width 2 and the process mask 0xFFFFFFFF. These values come from the run-time object, so the test would catch a replacement that swapped the record but kept stale fields derived from the old one.

The same test asks for index 3 while only three ports exist, and expects -2. I use a plain free index rather than a negative one or one past the table, because that is the case the contract describes directly. The call comes before the fourth port is created, so the later index 3 also shows that the rejected call did not occupy the entry.

Calibration matters because a calibrated port owns more than its object and record. The existing test already counts four blocks: object, record, calibration copy and averaging ring. With that port standing, I try an edit whose avgsamples is 0xFFFFFFF0, the same size that the test uses later for a creation that fails. The edit also sets a1 to 7.0. It must return -1, a1 must still read 2.5, and the count must still be 4.

Next I replace the calibrated port with a plain one. The calibration copy and the ring have no purpose there, so conv_index must be -1, avg must be null and the count must fall from 4 to 2. Replacing it again with the calibrated record brings the count back to 4, and the existing page_delete_port check then starts from the same four blocks as before. I fetch the port again before I read its fields after a replacement, because the old pointer may refer to a freed object.

For plot pairs I load the hand-written page, which holds ABC followed by its plot port. Editing either half must leave PF_XPORT on the first port, and the plot port must keep RT_XPLOT and RT_HELD. I put this in its own test rather than at the end of the loading test, so a failure there means replacement and not the file format. The edited records are copies of the ports' own records, which is how the contract describes them.

Finally, an edit has to reach the page file. The round-trip test writes its records one by one to an open file, and I need the same step twice, once for the page and once for the expected result. I give it a small helper that takes a vector of records. The round trip still draws six records from the same generator in the same order, so its input stays the same.

In the saving test, four random records are loaded, index 1 is replaced, and an edit of index 2 that names an unknown view is refused. The saved file must equal one written directly from the accepted records, byte for byte. That single comparison covers the order of the ports, the content of the new record and the absence of the refused one. I call page_mark_changed explicitly, as the round trip does, because whether a replacement marks the slot itself still has to be checked.

@@ -95,16 +95,22 @@
     {"unknown function", VIEW_ZYR_MSECS, 0, "%lu", 0, 0, CALIB_FN_COUNT, false},
 };
 
+// The record of one row, named P.
+static PortRecord area_record(const AreaCase& c) {
+    // PF_CALIB is set only for rows that name a function, so the function range is checked only
+    // for those rows.
+    PortRecord r = record("P", c.view, c.byteindex, c.raw, PF_ENABLE | (c.function >= 0 ? (uint32_t)PF_CALIB : 0u));
+    r.supercommcount = c.count;
+    r.supercommincr = c.incr;
+    // Rows without calibration store function 0, because the record field is unsigned.
+    r.function = (uint16_t)(c.function >= 0 ? c.function : 0);
+    return r;
+}
+
 TEST_F(Port, PortsOutsideTheirAreaAreRefused) {
     for (const auto& c : kAreas) {
         SCOPED_TRACE(c.name);
-        // PF_CALIB is set only for rows that name a function, so the function range is checked
-        // only for those rows.
-        PortRecord r = record("P", c.view, c.byteindex, c.raw, PF_ENABLE | (c.function >= 0 ? (uint32_t)PF_CALIB : 0u));
-        r.supercommcount = c.count;
-        r.supercommincr = c.incr;
-        // Rows without calibration store function 0, because the record field is unsigned.
-        r.function = (uint16_t)(c.function >= 0 ? c.function : 0);
+        PortRecord r = area_record(c);
         // CreateZYRPortHL returns the new table index, or -1 when the build is refused.
         int index = CreateZYRPortHL(&r, SLOT_DISPLAY);
         EXPECT_EQ(index >= 0, c.built);
@@ -120,6 +126,30 @@
     // log.
     EXPECT_NE(read_file("debugmsg").find(" outside its area view 2 byteindex 1 !!"), std::string::npos);
     EXPECT_EQ(qobmem.mem_alloc_cnt, 0u);
+}
+
+// The same rows as edits of a port that already stands in the table. A refused edit must leave the
+// old port working, with its limits and its pool blocks.
+TEST_F(Port, ARefusedReplacementLeavesTheOldPort) {
+    PortRecord old = record("OLD", VIEW_ZYR_MSECS, 0, "%lu", PF_ENABLE | PF_ALARM);
+    for (const auto& c : kAreas) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CreateZYRPortHL(&old, SLOT_DISPLAY), 0);
+        const auto blocks = qobmem.mem_alloc_cnt;
+        PortRecord r = area_record(c);
+        EXPECT_EQ(page_replace_port(0, &r), c.built ? 0 : -1);
+        ZyrPort* p = zyr_port(0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->h.rec->mnemonic, c.built ? "P" : "OLD");
+        EXPECT_EQ(p->view, c.built ? c.view : (int)VIEW_ZYR_MSECS);
+        EXPECT_EQ(p->h.flags & RT_HAS_LIMITS, c.built ? 0u : (uint32_t)RT_HAS_LIMITS);
+        if (!c.built) {
+            EXPECT_EQ(p->raw, (const uint8_t*)&zyr.zyr_msecs);
+            EXPECT_EQ(qobmem.mem_alloc_cnt, blocks);
+        }
+        page_free_all();
+        EXPECT_EQ(qobmem.mem_alloc_cnt, 0u);
+    }
 }
 
 TEST_F(Port, RunTimeFieldsComeFromTheRecord) {
@@ -171,6 +201,37 @@
     EXPECT_EQ(qobmem.mem_alloc_cnt, 0u);
 }
 
+// The middle one of three ports is replaced: its run-time fields follow the new record, while the
+// entry, the slot and the ports on both sides stay.
+TEST_F(Port, AReplacementKeepsItsEntryAndItsNeighbours) {
+    const char* names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; i++) {
+        PortRecord r = record(names[i], VIEW_ZYR_STATS, 4 * i, "%lu");
+        ASSERT_EQ(CreateZYRPortHL(&r, SLOT_DISPLAY), i);
+    }
+    ZyrPort* first = zyr_port(0);
+    ZyrPort* last = zyr_port(2);
+    PortRecord edited = record("B2", VIEW_ZYR_STATS, 1022, "%hu");   // the last u16 of the area
+    edited.processrate = 0xFFFFFFFFu;
+    ASSERT_EQ(page_replace_port(1, &edited), 0);
+    ZyrPort* p = zyr_port(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->h.rec->mnemonic, "B2");
+    EXPECT_EQ(p->index, 1);
+    EXPECT_EQ(p->h.slot, SLOT_DISPLAY);
+    EXPECT_EQ(p->data_offset, 1022u);
+    EXPECT_EQ(p->raw_width, 2);
+    EXPECT_EQ(p->h.process_mask, 0xFFFFFFFFu);
+    EXPECT_EQ(zyr_port(0), first);
+    EXPECT_EQ(zyr_port(2), last);
+    EXPECT_EQ(pages.slot[SLOT_DISPLAY].count, 3);
+    // Index 3 is still free: it cannot be replaced, and the next new port gets it.
+    EXPECT_EQ(page_replace_port(3, &edited), -2);
+    EXPECT_EQ(CreateZYRPortHL(&edited, SLOT_DISPLAY), 3);
+    page_free_all();
+    EXPECT_EQ(qobmem.mem_alloc_cnt, 0u);
+}
+
 // A calibrated port takes four pool blocks, and deleting it must give all of them back.
 TEST_F(Port, CalibrationCopyAndAveragingRingComeFromThePool) {
     PortRecord r = record("CAL", VIEW_ZYR_MSECS, 0, "%lu", PF_ENABLE | PF_CALIB);
@@ -189,6 +250,26 @@
     // The four blocks are the port object, its record, the calibration copy and the averaging
     // ring.
     EXPECT_EQ(qobmem.mem_alloc_cnt, 4u);   // object, record, calibration, ring
+    // An edit whose ring cannot be had is refused, and the calibration in use stays.
+    PortRecord edited = r;
+    edited.cal.avgsamples = 0xFFFFFFF0u;
+    edited.cal.a1.d = 7.0;
+    EXPECT_EQ(page_replace_port(0, &edited), -1);
+    p = zyr_port(0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->calib, nullptr);
+    EXPECT_EQ(p->calib->a1.d, 2.5);
+    EXPECT_EQ(qobmem.mem_alloc_cnt, 4u);
+    // A plain port in its place gives the calibration and the ring back.
+    edited = record("CAL", VIEW_ZYR_MSECS, 0, "%lu");
+    EXPECT_EQ(page_replace_port(0, &edited), 0);
+    p = zyr_port(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->conv_index, -1);
+    EXPECT_EQ(p->avg, nullptr);
+    EXPECT_EQ(qobmem.mem_alloc_cnt, 2u);   // object, record
+    EXPECT_EQ(page_replace_port(0, &r), 0);
+    EXPECT_EQ(qobmem.mem_alloc_cnt, 4u);
     EXPECT_EQ(page_delete_port(0), 0);
     EXPECT_EQ(qobmem.mem_alloc_cnt, 0u);
     // An averaging ring this large cannot be allocated: the build fails and frees the three blocks
@@ -268,6 +349,23 @@
     EXPECT_EQ(pkt_layout.sync_value, 0x1234u);
     EXPECT_EQ(zyr.SystemFlags & SF_ECHO, SF_ECHO);
     EXPECT_EQ(pages.backup_period, 30u);
+}
+
+// Editing either half of the plot pair of page 0 leaves the two ports a pair.
+TEST_F(Port, AnEditedPlotPairStaysAPair) {
+    write_file("PAGE0000.BIN", std::string((const char*)kHandPage, sizeof kHandPage));
+    ASSERT_EQ(page_load(0), 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(zyr_port(i), nullptr);
+        PortRecord edited = *zyr_port(i)->h.rec;
+        snprintf(edited.mnemonic, sizeof edited.mnemonic, "NEW%d", i);
+        ASSERT_EQ(page_replace_port(i, &edited), 0);
+        EXPECT_STREQ(zyr_port(i)->h.rec->mnemonic, edited.mnemonic);
+        EXPECT_EQ(zyr_port(0)->h.port_flags & PF_XPORT, PF_XPORT);
+        EXPECT_EQ(zyr_port(1)->h.flags, RT_XPLOT | RT_HELD);
+    }
+    EXPECT_EQ(pages.slot[SLOT_SYSTEM].count, 2);
 }
 
 // Overwrites n bytes with the low byte of successive generator outputs.
@@ -303,16 +401,20 @@
     return b.port;
 }
 
+// Writes a page file that holds the given port records in order.
+static void write_ports(const char* name, const std::vector<PortRecord>& ports) {
+    int f = zyr_fopen(name, "w", 2048);
+    for (const PortRecord& r : ports) page_write_record(f, TAG_PORT, &r);
+    zyr_fclose(f);
+}
+
 // Six random records are written, loaded as page 10 and saved back. The new file must match the
 // written bytes exactly, including every random byte.
 TEST_F(Port, DisplayPageRoundTripsByteForByte) {
     std::mt19937 rng(3);
-    int f = zyr_fopen("PAGE0010.BIN", "w", 2048);
-    for (int i = 0; i < 6; i++) {
-        PortRecord r = random_port(i, rng);
-        page_write_record(f, TAG_PORT, &r);
-    }
-    zyr_fclose(f);
+    std::vector<PortRecord> ports;
+    for (int i = 0; i < 6; i++) ports.push_back(random_port(i, rng));
+    write_ports("PAGE0010.BIN", ports);
     std::string original = read_file("PAGE0010.BIN");
     ASSERT_EQ(page_load(10), 0);
     ASSERT_EQ(pages.slot[SLOT_DISPLAY].count, 6);
@@ -320,6 +422,25 @@
     page_mark_changed(SLOT_DISPLAY);
     ASSERT_EQ(page_save(SAVE_DISPLAY, 0, nullptr, 0), 0);
     EXPECT_EQ(read_file("PAGE0010.BIN"), original);
+}
+
+// The saved page holds an accepted edit in the place of the old record, and nothing of a refused
+// one.
+TEST_F(Port, AReplacedPortIsSavedInItsPlace) {
+    std::mt19937 rng(5);
+    std::vector<PortRecord> ports;
+    for (int i = 0; i < 4; i++) ports.push_back(random_port(i, rng));
+    write_ports("PAGE0010.BIN", ports);
+    ASSERT_EQ(page_load(10), 0);
+    ports[1] = random_port(4, rng);   // from a calibrated port with limits to a plain one
+    ASSERT_EQ(page_replace_port(1, &ports[1]), 0);
+    PortRecord refused = random_port(5, rng);
+    refused.view = SYSPARAM_FREE_DISK + 1;
+    ASSERT_EQ(page_replace_port(2, &refused), -1);
+    page_mark_changed(SLOT_DISPLAY);
+    ASSERT_EQ(page_save(SAVE_DISPLAY, 0, nullptr, 0), 0);
+    write_ports("EXPECTED.BIN", ports);
+    EXPECT_EQ(read_file("PAGE0010.BIN"), read_file("EXPECTED.BIN"));
 }
 
 // The fake clock is moved first and clock_update then carries the new time into the engine's time
